When rapidjson.encode or rapidjson.dump refuses a value, a key or too deep a nesting, the error says what was wrong but not where. With a large configuration or save table, "a function value cannot be encoded" leaves the script author searching by hand, and a cycle shows only the depth limit. These errors should also say where in the encoded value the problem lies, in a form a Lua author reads easily and short enough to print even for deep nesting or huge keys. When the fault is in the outermost value itself, the message should stay as it is.

The encoder refuses input in four situations: a number that is not finite, a value of a type that JSON has no form for, a table key that is neither string nor number, and nesting that reaches maxDepth. Each of them calls luaL_error with a text that names the type or the limit and nothing else. The recursion from Table into Value passes only a stack index and a depth, so by the time an error is raised nobody knows which keys led there.

Take a script that encodes {items = {1, print}}. Today it raises "rapidjson.encode: a function value cannot be encoded", after the script position that luaL_error adds. That position is the line of the encode call, not the place where the function was put into the table. With the location known, the same input gives "rapidjson.encode: a function value cannot be encoded (at items[2])", and the author can go straight to the second element of items.

The cycle case gains even more. With t.self = t and the default max_depth of 128, the present text is "nesting deeper than max_depth (128)", which reads as if the data were merely deep. A location made of self repeated over and over shows at once that the table contains itself. I therefore want the depth error to carry the location too, not only the errors about single values.

The encoder already walks the value in exactly the order that a location needs, so I keep a vector of steps as a member, path_. Table pushes one step before it calls Value for a child and pops it afterwards. An alternative is to pass a growing string down through Value and Table, but that builds text for every element of every table, while the text is needed only when encoding fails. A step holds just a pointer to the key text or an integer index, so the normal case pays for little more than a push and a pop.

The pointer in a step needs a lifetime argument. It points at k.text, which lives in the keys vector of the enclosing Table call. That vector is complete before the write loop starts and is not changed during it, and the step is popped before the loop moves to the next key. So the pointer stays valid whenever a deeper call reads it.

Nothing restores path_ when an error leaves the recursion, and nothing has to. Encoding stops at the first refusal, and an Encoder that has raised is not used again. Lua errors are C++ exceptions in this build, so the vector and the strings built for the message are destroyed as the stack unwinds. An allocation failure while the text is being built is a std::exception, which the guard around the module's functions turns into a Lua error.

All four errors should end the same way, so I route them through one member, Fail, which receives the reason and adds the "rapidjson.encode: " prefix. Reasons with a variable part come from lua_pushfstring, whose result stays on the Lua stack and is therefore safe while the path is built. If the path is empty, Fail raises the prefix and the reason alone. A bare function, a NaN passed directly or a boolean key in the outermost table thus gives the same text as today, and only nested faults gain the suffix. The reason always comes first, so a script that searches the message for it still finds it.

The notation should look like Lua, because script authors read it. A key made of letters, digits and underscores that does not begin with a digit follows a dot, and the first one has no leading dot. An array element is its index in brackets. A number key of an object is also shown in brackets without quotes, using the text already stored for it, while any other string key is quoted in brackets. This keeps the string "10" apart from the number 10: they appear as ["10"] and [10].

Quoted keys need care, because luaL_error formats with %s and would stop at a zero byte. I escape control bytes as a backslash with three decimal digits, which is how Lua writes them itself, and put a backslash before quotes and backslashes. A key holding a zero byte then appears as \000 in the middle of the path, and the rest of the location survives. An empty key becomes [""], so a path with at least one step is never mistaken for the empty path of the outermost value.

Length is the other risk. A key can be very long, so at most 40 bytes of it are shown, with dots after the closing quote to mark the cut. The cut moves back while it would fall on a UTF-8 continuation byte, so that a character is not split. A plain name longer than 40 bytes takes the quoted form as well, which means there is only one place where keys are shortened.

The number of steps needs a bound too, since max_depth can be as high as 1000. I show the first eight and the last eight steps, with " ... " between them when there are more than sixteen. Showing only the end would lose the part that tells the author which top-level field to look at, and showing only the start would lose the faulty entry. For t.self = t the failing table has 128 steps above it, so the message shows self eight times, the dots, and .self eight times more.

A key error is raised while Table is still gathering keys, before a step for any child exists. Its location is therefore the table that holds the bad key, not the key itself. That is the right answer, because a boolean or table key has no useful text of its own. For {a = {[true] = 1}} the message becomes "rapidjson.encode: a boolean key cannot be encoded (at a)".

The depth check runs on entry to Table, when the parent has already pushed the step for this table. The path then names the first table that is too deep rather than its parent. With max_depth set to 1 and {a = {}}, the outer table passes at depth 0 and the inner one fails at depth 1, so the location is a. What the encoder accepts does not change, because the conditions themselves stay as they are.

Tests should pin the full suffix for a nested function inside an array, a NaN under a number key, a string key that needs quotes, and a bad key in an inner table. They should check that the same faults in the outermost value carry no suffix. A cycle should give a message with the dots in the middle, and a key longer than 40 bytes should be cut. One more case should put the fault after a sibling table that encodes cleanly, because a missing pop would show up there as extra steps in the location.

@@ -259,6 +259,61 @@
   return count > 0 && count == max;
 }
 
+// How much of the path to a refused value an error message shows: this many steps at either end,
+// and this many bytes of one key.
+constexpr std::size_t kShownPathEnd = 8;
+constexpr std::size_t kLongestShownKey = 40;
+
+// One step from a table to a value inside it. key is the text of an object's key, or null for an
+// element of an array, which has only its index.
+struct PathStep {
+  const std::string* key;
+  bool stringKey;
+  lua_Integer index;
+};
+
+// True for a key that reads well after a dot; any other string key is shown in brackets and quotes.
+bool IsPlainName(const std::string& s) {
+  return !s.empty() && s.size() <= kLongestShownKey && (s[0] < '0' || s[0] > '9') &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+void AppendQuotedKey(std::string& out, const std::string& key) {
+  std::size_t n = key.size();
+  bool cut = n > kLongestShownKey;
+  if (cut) {
+    n = kLongestShownKey;
+    // Steps back from a UTF-8 continuation byte, so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  out += "[\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // Written as Lua writes it, \000 to \127: a raw zero byte would end the message early.
+      std::string code = std::to_string(c);
+      out.append("\\").append(3 - code.size(), '0').append(code);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += key[i];
+  }
+  out += cut ? "\"...]" : "\"]";
+}
+
+void AppendStep(std::string& out, const PathStep& step) {
+  if (step.key == nullptr) {
+    out += '[' + std::to_string(step.index) + ']';
+  } else if (!step.stringKey) {
+    out += '[' + *step.key + ']';
+  } else if (IsPlainName(*step.key)) {
+    if (!out.empty()) out += '.';
+    out += *step.key;
+  } else {
+    AppendQuotedKey(out, *step.key);
+  }
+}
+
 template <class W>
 class Encoder {
  public:
@@ -275,7 +330,7 @@
           w_.Int64(lua_tointeger(L, idx));
         } else {
           double d = lua_tonumber(L, idx);
-          if (!std::isfinite(d)) luaL_error(L, "rapidjson.encode: %s cannot be encoded", std::isnan(d) ? "NaN" : "an infinity");
+          if (!std::isfinite(d)) Fail(std::isnan(d) ? "NaN cannot be encoded" : "an infinity cannot be encoded");
           w_.Double(d);
         }
         break;
@@ -300,15 +355,37 @@
         }
         [[fallthrough]];
       default:
-        luaL_error(L, "rapidjson.encode: a %s value cannot be encoded", luaL_typename(L, idx));
+        Fail(lua_pushfstring(L, "a %s value cannot be encoded", luaL_typename(L, idx)));
     }
   }
 
  private:
+  // Raises the reason as a Lua error, followed by the place of the refused value unless that is the
+  // outermost one.
+  void Fail(const char* reason) {
+    std::string where = PathText();
+    if (where.empty()) luaL_error(L, "rapidjson.encode: %s", reason);
+    luaL_error(L, "rapidjson.encode: %s (at %s)", reason, where.c_str());
+  }
+
+  // The path as a Lua script would write it, such as items[2].name. The middle of a long one is
+  // left out: a cycle fails only after max_depth steps.
+  std::string PathText() const {
+    std::string out;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownPathEnd && path_.size() > 2 * kShownPathEnd) {
+        out += " ... ";
+        i = path_.size() - kShownPathEnd;
+      }
+      AppendStep(out, path_[i]);
+    }
+    return out;
+  }
+
   void Table(int idx, int depth) {
     // The outermost table has depth 0, so a max_depth of 1 allows one table with no table inside
     // it.
-    if (depth >= o_.maxDepth) luaL_error(L, "rapidjson.encode: nesting deeper than max_depth (%d)", o_.maxDepth);
+    if (depth >= o_.maxDepth) Fail(lua_pushfstring(L, "nesting deeper than max_depth (%d)", o_.maxDepth));
     // Each enclosing level keeps its current value on the stack, so room is requested per level.
     luaL_checkstack(L, 6, "rapidjson.encode");
     Kind kind = MarkedKind(L, idx);
@@ -331,7 +408,9 @@
       w_.StartArray();
       for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, i);
+        path_.push_back({nullptr, false, i});
         Value(-1, depth + 1);
+        path_.pop_back();
         lua_pop(L, 1);
       }
       w_.EndArray();
@@ -364,7 +443,8 @@
         keys.back().type = lua_isinteger(L, -2) ? LUA_TNUMBER : LUA_TNONE;
         lua_pop(L, 1);
       } else {
-        luaL_error(L, "rapidjson.encode: a %s key cannot be encoded", luaL_typename(L, -1));
+        // The path ends at the table that holds the key.
+        Fail(lua_pushfstring(L, "a %s key cannot be encoded", luaL_typename(L, -1)));
       }
     }
     if (o_.sortKeys) {
@@ -384,7 +464,9 @@
       }
       // Replaces the pushed key with its value, bypassing any __index.
       lua_rawget(L, idx);
+      path_.push_back({&k.text, k.type == LUA_TSTRING, 0});
       Value(-1, depth + 1);
+      path_.pop_back();
       lua_pop(L, 1);
     }
     w_.EndObject();
@@ -393,6 +475,9 @@
   lua_State* L;
   W& w_;
   const Options& o_;
+  // The steps from the outermost value to the one being written. Their keys belong to the Table
+  // calls still running.
+  std::vector<PathStep> path_;
 };
 
 std::string Encode(lua_State* L, int idx, const Options& o) {
